The ticket can carry a header of the practice's own choosing, but nothing similar at the bottom, where a practice would ask patients to give notice or say where to park. Let Agenda.ini hold an optional footer under the key PrinterPied, with its lines joined by "|" as in PrinterEntete. It should print below the time and above the closing asterisks where the layout has them. On the two roll formats, the page should grow to make room for it, because only the first page is printed. Without the key, or with a blank one, the ticket must stay as it is today.

Today the ticket ends with the time. layoutTicket inserts the time string, to which it first appends two line breaks and 15 asterisks when the asterisks flag is set, and then it returns. PrintTicket hands it a TicketLayout and a TicketText, and neither has a place for a closing text. A practice that wants "En cas d'empêchement, prévenez le cabinet" at the bottom therefore has no setting for it.

The natural form is one more key in the agenda's section of Agenda.ini, read through the setting lambda that PrintTicket already uses. I call it PrinterPied, next to PrinterEntete, and I keep the same separator, "|", so that whoever knows the header setting knows this one. The default is an empty string, which has to mean no footer.

The awkward point is how the footer reaches the layout code. TicketLayout and layoutTicket are declared in AppointmentTicket.h, and other code may build a TicketLayout or call layoutTicket directly. A new member or parameter would mean changing that header, which this work leaves alone. So I keep layoutTicket with its present signature and move its body into a file-local function, fillTicket, that takes the footer lines as a fourth argument. layoutTicket calls it with an empty list, and PrintTicket calls it with the lines from the setting.

An alternative is to leave layoutTicket untouched and let PrintTicket insert the footer afterwards. That is shorter, but on the 80 mm roll the footer would land after the asterisks, which are meant to close the ticket. PrintTicket would also not know the font sizes of the layout, nor whether the format was recognised, so an unknown format would print a page holding nothing but a footer. Inside fillTicket both questions are already settled: the early return for an unknown format comes before any footer is considered.

The asterisks then have to leave the time string. I insert the time alone, then the footer if there is one, then the two line breaks and the 15 asterisks. Without a footer the same characters go in with the same formatting, in two insertions instead of one, so the content of the ticket is the same. On the 58 mm roll and on A4, where the asterisks flag stays false, the time is inserted exactly as before.

For the look, I give the footer the sizes.patient size in normal weight. It is meant as small print, and sizes.patient is the smallest of the four sizes in the 80 mm and 58 mm layouts, 12 and 9 points. HighEdit applies formatting to whatever is inserted next, so insertFooter has to put bold and sizes.date back afterwards. Otherwise the asterisks would come out in the footer's style. The restoration also leaves the control in the state a ticket leaves it in today, which matters because clear() keeps the font size and the control belongs to the main window.

Paper length needs the most care. PrintTicket prints page 1 only, so anything that flows onto a second page is lost without an error. A4 has ample room, but a roll page has a fixed height chosen for the present text. Adding a footer without lengthening the page could push the asterisks, or the footer itself, off the ticket. I therefore introduce a roll flag, set in the two roll branches, and increase the page height when a footer is present. A4 keeps its height, since the sheet cannot grow.

To know by how much, I estimate rather than measure. Measuring would mean cloning the QTextDocument and reproducing the way HighEdit scales it for a printer, which ties this file to another class's internals. The estimate counts a row as 24 twips per point of font size, that is 1.2 times the size, and a character as 12 twips per point, that is 0.6 of the size. The character figure is deliberately generous, because the average Arial letter is narrower and word wrapping wastes some width. It is still an estimate: a footer entirely in wide capitals could need slightly more than it grants.

Take the 80 mm roll with PrinterPied set to "En cas d'empêchement|prévenez le cabinet". Today the key is never read, and the asterisks follow the time. With the footer, the two lines have 20 and 19 characters. If the margins leave 3969 twips of text width, a row holds 27 characters at 12 points, so each line takes one row. The extra height is (2 * 12 + 15) * 24, or 936 twips, where the 15 stands for the empty line that separates the footer from its neighbour. The same two lines on the 58 mm roll, also one row each at 9 points, give (2 * 9 + 12) * 24, or 720 twips.

The width between the margins comes from edit.page(), not from the TicketLayout values, because HighEdit takes a negative margin as 0 and the estimate should use what the page really has. Margins can also exceed the roll's width, since a setting up to 327.67 mm is accepted. The division would then give zero or a negative number of characters per row, so I keep at least one. ReadAgendaIni cuts a value to 254 characters, which bounds the number of rows even then.

Blank input needs a clear rule. Splitting an empty string yields one empty line, and a value such as " | " yields two blank ones. footerLines trims each line and drops the empty ones at both ends, so both values produce an empty list and no footer. A trailing "|" likewise adds no paper. An empty line between two others is kept, since somebody who writes "A||B" evidently wants the gap. In a plain " | " case the page height is not touched either, because everything depends on the list being non-empty.

The margin check stays ahead of the layout: a refused margin still returns before fillTicket runs, so the control is untouched and the footer is not even read. The comment at that point names layoutTicket, and so does the comment at the top of the file, so both have to name fillTicket instead. The top comment should also describe PrinterPied, as the place where a maintainer of this file will look for it.

For its caller nothing changes in form. The appointment window calls PrintTicket with the main window's HighEdit and a TicketText, and it gets the same TicketResult. An installation whose Agenda.ini lacks PrinterPied gets the same text, formatting and page size as before. The settings window probably offers no field for the new key, so it has to be written into the file by hand until somebody adds one.

A test should print through PrintTicket with PdfPrinters installed and look at the control afterwards. With the key absent, empty or " | ", the text and the page height should equal what layoutTicket alone gives. With the two-line example on the 80 mm roll, the text should end with the footer, an empty line and the 15 asterisks, and pageHeight() should be 936 twips larger with the default margins. The same footer on A4 should appear below the time with the height unchanged. An unknown format with a footer set should still leave the control empty.

@@ -1,9 +1,14 @@
 /*
  * Prints an appointment ticket on a printer that may differ from the current one. PrintTicket
- * switches printers, reads the settings, converts both margins, has layoutTicket fill the text
+ * switches printers, reads the settings, converts both margins, has fillTicket fill the text
  * control and prints page 1 from it. The current printer is state shared with the rest of the
  * program, so its name is noted before the switch and put back on each return. An error text in
  * the result means that nothing counts as printed.
+ *
+ * The setting PrinterPied (Agenda.ini, section of the agenda; default none) holds an optional
+ * footer, its lines joined by "|" like those of PrinterEntete. It stands below the time and above
+ * the closing asterisks, and a roll page grows by the height it needs, as only page 1 is printed.
+ * layoutTicket lays out a ticket without a footer.
  */
 #include "AppointmentTicket.h"
 
@@ -15,8 +20,11 @@
 #include "platform/text/VbValues.h"
 
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace cadrelle::appointments {
@@ -34,6 +42,51 @@
 struct Sizes {
     int header, patient, practitioner, date;
 };
+
+// The footer setting as the lines to print: "Merci|A bientôt" gives two. Empty lines at either end
+// are dropped, because on a roll they would only use up paper; an empty line between two others
+// stays. A setting of nothing but blanks and separators gives no line, hence no footer.
+QStringList footerLines(const QString& setting) {
+    QStringList lines;
+    const QStringList parts = setting.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        lines.append(part.trimmed());
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The paper that a footer takes on a roll, in twips: its rows in the patient size and the empty
+// line that sets it off, counted in the date size. textWidth is the width between the margins.
+// This is an estimate on the generous side, not a measurement of the laid-out text.
+double footerHeightTwips(const QStringList& footer, const Sizes& sizes, double textWidth) {
+    // A point is 20 twips, and a row is about 1.2 times as high as its font size.
+    constexpr double rowTwipsPerPoint = 24;
+    // An average Arial character is about half as wide as its size; 0.6 leaves room for the width
+    // lost where a word wraps.
+    constexpr double charTwipsPerPoint = 12;
+    // Margins wider than the roll leave no width at all, hence the lower bound.
+    const double charsPerRow =
+        std::max(1.0, std::floor(textWidth / (charTwipsPerPoint * sizes.patient)));
+    double rows = 0;
+    // An empty line between two others takes a row as well.
+    for (const QString& line : footer)
+        rows += std::max(1.0, std::ceil(line.size() / charsPerRow));
+    // Two short lines on the 80 mm roll: (2 * 12 + 15) * 24 = 936 twips.
+    return (rows * sizes.patient + sizes.date) * rowTwipsPerPoint;
+}
+
+// Inserts the footer after an empty line, in the size of the patient's name and not bold. Bold and
+// the date size are put back, because the asterisks that may follow are printed in them.
+void insertFooter(richtext::HighEdit& edit, const QStringList& footer, const Sizes& sizes) {
+    edit.setFontBold(false);
+    edit.setFontSize(sizes.patient);
+    edit.insertText(kCrLf + kCrLf + footer.join(kCrLf));
+    edit.setFontBold(true);
+    edit.setFontSize(sizes.date);
+}
 
 } // namespace
 
@@ -73,12 +126,17 @@
         .arg(time.minute(), 2, 10, QLatin1Char('0'));
 }
 
-void layoutTicket(richtext::HighEdit& edit, const TicketLayout& layout, const TicketText& text) {
+namespace {
+
+// layoutTicket with a footer; an empty list means none.
+void fillTicket(richtext::HighEdit& edit, const TicketLayout& layout, const TicketText& text,
+                const QStringList& footer) {
     // The control is reused from ticket to ticket, so the previous text has to go before anything
     // is inserted.
     edit.clear();
     Sizes sizes{};
     bool asterisks = false;
+    bool roll = false; // the page may grow with the footer; a sheet of A4 cannot
     if (layout.format == QLatin1String("A4")) {
         edit.setPageHeight(twipsOfHundredths(29700));
         edit.setPageWidth(twipsOfHundredths(21000));
@@ -95,6 +153,7 @@
         edit.setPageMarginRight(layout.marginRight);
         edit.setPageMarginBottom(twipsOfHundredths(600));
         sizes = {14, 12, 14, 15};
+        roll = true;
         asterisks = true;
     } else if (layout.format == QLatin1String("Rouleau 58 mm")) {
         edit.setPageHeight(twipsOfHundredths(10000));
@@ -104,6 +163,7 @@
         edit.setPageMarginRight(layout.marginRight);
         edit.setPageMarginBottom(twipsOfHundredths(300));
         sizes = {12, 9, 11, 12};
+        roll = true;
     } else {
         // The control was cleared above, so an unknown format leaves no text of an earlier ticket
         // behind.
@@ -142,9 +202,27 @@
     edit.setFontItalic(false);
     QString time =
         QStringLiteral("A ") + ticketTime(text.time) + kCrLf + QString(10, QLatin1Char(' '));
+    edit.insertText(time);
+
+    if (!footer.isEmpty()) {
+        // Only page 1 is printed, so whatever the footer pushed onto a second page would be lost.
+        if (roll) {
+            // Read back from the control, which takes a negative margin as 0.
+            const richtext::PageTwips page = edit.page();
+            const double textWidth = page.width - page.left - page.right;
+            edit.setPageHeight(page.height + footerHeightTwips(footer, sizes, textWidth));
+        }
+        insertFooter(edit, footer, sizes);
+    }
+    // The asterisks close the ticket, so they come after the footer.
     if (asterisks)
-        time += kCrLf + kCrLf + QString(15, QLatin1Char('*'));
-    edit.insertText(time);
+        edit.insertText(kCrLf + kCrLf + QString(15, QLatin1Char('*')));
+}
+
+} // namespace
+
+void layoutTicket(richtext::HighEdit& edit, const TicketLayout& layout, const TicketText& text) {
+    fillTicket(edit, layout, text, QStringList());
 }
 
 TicketResult PrintTicket(richtext::HighEdit& edit, const TicketText& text) {
@@ -172,7 +250,7 @@
     layout.header = setting("PrinterEntete", QString());
     const auto left = ticketMarginTwips(setting("MarginL", QStringLiteral("3")));
     const auto right = ticketMarginTwips(setting("MarginR", QStringLiteral("7")));
-    // Both margins are checked before layoutTicket, so a refused margin leaves the text control
+    // Both margins are checked before fillTicket, so a refused margin leaves the text control
     // untouched.
     if (!left || !right) {
         result.error = QStringLiteral("une marge du ticket dépasse 327,67 mm.");
@@ -181,7 +259,9 @@
     }
     layout.marginLeft = *left;
     layout.marginRight = *right;
-    layoutTicket(edit, layout, text);
+    // Without the key the list is empty and the ticket has no footer.
+    const QStringList footer = footerLines(setting("PrinterPied", QString()));
+    fillTicket(edit, layout, text, footer);
 
     QString error;
     // Opened after the switch, so this is the ticket printer if the switch succeeded.
